The Webdings and Wingdings picture fonts are registered only from /usr/share/wine/fonts. On a system that keeps them in wine/fonts under another data folder, such as /usr/local/share or the user's own data folder, they are not picked up, and faces that depend on them lose their pictures.

Please look for each of the two files in the system's standard data folders as well, so that XDG_DATA_DIRS is respected. A readable copy in /usr/share/wine/fonts must still win, and a file found nowhere should be registered under today's path. No other font from those folders may be registered.

RegisterFaceSubstitutes passes two literal paths to SetFaceSubstitutes: /usr/share/wine/fonts/webdings.ttf and /usr/share/wine/fonts/wingding.ttf. Nothing checks whether these files exist, and no other location is considered. Debian's package uses that folder, so the code works there. It fails on a machine where the same files sit under a different prefix.

The failure matters more for these two families than for the rest of the table. Webdings and Wingdings name themselves as substitutes, so the loop leaves them out of the name pairs, and the registered files are the only help this function gives them. The DF Diversions LET and DF Diversities LET entries point to the same two families, so they depend on the files too. If a file is missing and its family is not installed, two names fall back to fontconfig's own matching, which will probably choose a face without the expected pictures.

The platform already has a convention for this: data files live under a list of roots, with the user's own root first and then those in XDG_DATA_DIRS. Qt exposes the list as QStandardPaths::standardLocations with GenericDataLocation, and the code already depends on Qt for QString. I append /wine/fonts to each root and search the results. This also lets a user point the program at an unusual prefix through a variable that already exists, so I do not need to invent a setting.

The simplest version would be to call QStandardPaths::locate for each file. However, it searches the user's data folder before the system ones, so a machine that has both a private copy and the packaged copy would switch to a different file. I want machines that work today to keep the same file. PictureFontFolders therefore puts /usr/share/wine/fonts at the head of the list and adds the other folders after it, in Qt's order. Since /usr/share is normally one of Qt's roots as well, a folder already in the list is skipped.

Registering the whole folder would be shorter still, but the existing comment rules it out: that folder also holds a Tahoma and an MS Sans Serif that would hide the better choices in the table. I keep the two explicit file names, webdings.ttf and wingding.ttf, and SetFaceSubstitutes still receives exactly two paths. Registering every copy found would not help either, because it would offer the font layer several versions of one family with no clear winner.

PictureFontFile handles each file separately and returns the first path that is a regular, readable file. A directory with that name or an unreadable copy is passed over, and the search continues. The two fonts may therefore come from different folders, which is harmless because they are separate families. If no folder has a usable copy, the function returns the path in the first folder, which is today's literal. The font layer then receives the same argument for a missing file as it does now, so I do not have to rely on how it would treat an empty string or a shorter list.

Take a machine where webdings.ttf exists only in /usr/local/share/wine/fonts, with /usr/local/share among the data roots. The present code registers /usr/share/wine/fonts/webdings.ttf, which does not exist. The new code tries that path, rejects it, and registers /usr/local/share/wine/fonts/webdings.ttf, provided the user's own data folder, which comes earlier, has no copy. On a machine with a readable packaged copy, both versions register /usr/share/wine/fonts/webdings.ttf, whatever the other roots contain.

RegisterFaceSubstitutes keeps its signature, which matters because the application, the command line, the benchmark and the test fixtures all call it without arguments. The font layer asks for substitutes to be set before the first match, so the search only looks at the file system and never queries the installed families. The function's descriptive comment says that the files are added by path, which would now mislead, so it has to mention the search. The comment in the loop should also say what happens when a family is neither found nor installed.

A test should place a copy of webdings.ttf in wine/fonts under a temporary root, set XDG_DATA_DIRS to that root before registration, and check that MatchFont for Webdings returns that file. It only makes sense where neither the packaged folder nor the user's data folder has a copy and the family is not otherwise installed, so it should skip itself elsewhere. A second check, on a machine with the packaged fonts, should confirm that the packaged file still wins over a copy under the temporary root. The helpers are local to this source file, so both checks have to go through the font layer.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/FaceSubstitutes.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace rovedaru {
 
 // Pairs each name in the face list with an installable substitute and hands the pairs to the font
 // layer. FaceChoices builds the table once and returns the same one each time;
-// RegisterFaceSubstitutes turns it into name pairs and adds two font files by path. The package
-// name and the Cyrillic flag stay in the table for its readers and are not passed on when
-// registering.
+// RegisterFaceSubstitutes turns it into name pairs and adds two font files, each looked for in the
+// packaged folder and then in the system's data folders. The package name and the Cyrillic flag
+// stay in the table for its readers and are not passed on when registering.
 const std::vector<FaceChoice>& FaceChoices() {
     // Each of the 40 names in FaceNames has an entry here, plus MS Sans Serif, which that list
     // does not hold. The two tables are tied by spelling alone, so a face added or renamed there
@@ -64,19 +68,52 @@
     return choices;
 }
 
+namespace {
+
+// The folders that may hold the picture fonts, in the order they are tried. The packaged folder
+// comes first, so a copy elsewhere never replaces it; then wine/fonts below each data folder, the
+// user's own before those of XDG_DATA_DIRS.
+QStringList PictureFontFolders() {
+    QStringList folders = {QStringLiteral("/usr/share/wine/fonts")};
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        const QString folder = root + QStringLiteral("/wine/fonts");
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The first readable file of that name in the folders. When none has it, the path in the first
+// folder, which the font layer then treats like any other missing file.
+QString PictureFontFile(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            return path;
+    }
+    return folders.constFirst() + QLatin1Char('/') + fileName;
+}
+
+}  // namespace
+
 void RegisterFaceSubstitutes() {
     std::vector<FaceSubstitute> table;
     // Webdings and Wingdings name themselves as substitutes, so they are left out and 39 of the 41
     // entries become pairs. Their glyphs come from the two files registered below, which the DF
     // Diversions and DF Diversities entries rely on as well, since they point to those same
-    // families.
+    // families. A family neither found below nor installed leaves its two names to fontconfig's
+    // own matching.
     for (const FaceChoice& c : FaceChoices())
         if (QString::fromUtf8(c.name) != QString::fromUtf8(c.substitute))
             table.push_back({QString::fromUtf8(c.name), QString::fromUtf8(c.substitute)});
     // Only the two picture fonts of Wine's package: its folder also holds a
     // Tahoma and an MS Sans Serif that would hide the better choices above.
-    SetFaceSubstitutes(table, {QStringLiteral("/usr/share/wine/fonts/webdings.ttf"),
-                               QStringLiteral("/usr/share/wine/fonts/wingding.ttf")});
+    const QStringList folders = PictureFontFolders();
+    SetFaceSubstitutes(table, {PictureFontFile(folders, QStringLiteral("webdings.ttf")),
+                               PictureFontFile(folders, QStringLiteral("wingding.ttf"))});
 }
 
 }  // namespace rovedaru
